`BusClient::read_report` accepts whatever texts the running copy publishes for its phase, state and end time. An unknown phase is reported as focus, an unknown state is passed through, and an end time that cannot be parsed is silently dropped, so `--status` can state something the copy never said. A report should come back only when the phase and state are known, a non-empty end time parses, and an end time is present exactly while the timer is running. Otherwise the result should be nullopt, as for an unreadable copy. Valid reports must stay as they are.

`read_report` already follows a sound principle for two kinds of bad reply. `at()` throws when a property is absent and `get()` throws when its type differs, and both end in the handler that returns `std::nullopt`, so a partly filled report never leaves the function. The principle stops at the type, though. Once a property is a string, almost any content is accepted, and that is the gap I want to close.

There are three such places. `Phase` is compared with "break" and everything else becomes `Phase::Focus`, which the comment states openly. `State` is copied into `report.state` without any check, although `TimerReport` documents only "idle", "running" and "paused". `End` goes through `parse_instant`, which returns nullopt for text that is not RFC 3339, and that nullopt is assigned straight to `report.end`. A broken end time therefore looks exactly like an empty one.

The client and the running copy are separate processes, so they need not be the same build. After an upgrade, an old copy can keep running while a new client asks it for its state, and the reverse is possible too. If the two ever disagree about the texts, the present code invents an answer instead of admitting that it does not understand the reply.

Take a reply with `Phase` "long-break", `State` "running", `Cycle` 4, `RemainingSeconds` 600 and `End` "2026-03-02T09:25", which lacks seconds and an offset. Today the phase comes out as `Phase::Focus`, the state as "running", and `report.end` is empty because the parse fails. The caller gets a focus phase that is running but has no end, and of that combination only the running state was published. With the new code the unknown phase alone makes the result nullopt.

Now take a proper reply: `Phase` "break", `State` "running", `Cycle` 2, `RemainingSeconds` 300 and `End` "2026-03-02T09:25:00Z". Today this gives `Phase::Break`, "running", 2, 300 and the parsed instant. The new code accepts the phase and the state, parses the end, finds that an end and a running state go together, and returns the same five values along with the same `StatusLine`. An idle reply with an empty `End` passes in the same way, with `report.end` left unset.

Returning nullopt is the right outcome because it is already part of the contract: the header says nullopt means that the state cannot be read. `front.cpp` assigns the result to a report variable, so it must already cope with an empty one, probably by computing the report from the stored files. I should still check what it does in that case, but no new kind of result reaches it. An error text would need a different signature, and the header does not change here.

I considered keeping the lenient reading and only correcting the worst fields, for example by treating an unparsable end as idle. That replaces one guess with another. I also considered throwing from the checks, since the handler would catch it, but the texts of such exceptions would be discarded at once. Returning nullopt directly says the same thing with less machinery, while the exceptions from `at()` and `get()` keep serving the missing and wrongly typed cases.

The checks are easier to follow apart from the bus call, so I move the interpretation into `report_from_properties` in the unnamed namespace. `read_report` then only fetches the map with `GetAll` and hands it over, still inside its `try` block. That placement matters, because the new function lets the exceptions of the property lookups escape, and the handler in `read_report` has to remain the place where they end. A small template, `property`, keeps the lookup and its type on one line for each field.

The accepted texts become named constants next to the type aliases. "break" is what the client compares with today, and the three state names are the ones `TimerReport` documents. "focus" is the one text the present code never spells out, so it is an inference from its counterpart. It is very probably what the copy publishes, but it needs checking against the publishing side, since a wrong guess here would reject every focus phase.

The relation between `State` and `End` deserves its own check. `TimerReport` describes `end` as set while running, so a running state without an end is as contradictory as a paused state with one. A single comparison of `report.end.has_value()` with the running state covers both directions. The separate check after `parse_instant` is still needed: with a paused state and a garbage `End`, the parsed value would be empty and the comparison alone would find nothing wrong.

I leave the other fields alone on purpose. `Cycle` is expected to be 1 to 4, but `TimerState` says that other values are kept as read, so rejecting them here would contradict the model. `RemainingSeconds` has no obvious upper limit that the client could enforce, and comparing it with `End` would mean involving the client's clock and a tolerance. `StatusLine` is display text, so any string is legitimate.

One behaviour to keep in mind is a reply taken just as the timer changes. If the copy ever answered with a new `State` and an old `End`, the client would now return nullopt where it used to return the mixture. `GetAll` brings everything in one reply, so this depends only on how the copy updates its properties, which is probably done as one step. Even if it is not, refusing a contradictory snapshot is better than printing it.

Tests should go through `read_report` with a stub object on a private session bus, because the new functions have internal linkage. They should pin down a valid running break, a valid running focus, and idle and paused replies with an empty `End`. Each rejection then needs its own case: an unknown phase, an unknown state, a garbage `End` while paused, running with an empty `End`, and paused with a valid `End`. A case with a missing property and one with a wrong type would confirm that the exception path still gives nullopt, and a `Cycle` of 7 should come back unchanged.

@@ -2,11 +2,13 @@
  * Talks to a running copy over the D-Bus session bus with blocking calls. connect() makes the one
  * connection, and each method builds a short-lived proxy on it, so no state is kept between calls.
  * Exceptions from sdbus-c++ are caught in each method and turned into error text, false or
- * nullopt.
+ * nullopt. The published timer state is also checked for sense: a reply that arrives whole but
+ * contradicts itself, or uses words this client does not know, is treated as unreadable.
  */
 #include "control/bus_client.hpp"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -21,7 +23,16 @@
 // A copy that does not answer within this is as good as gone.
 constexpr auto kCallTimeout = std::chrono::seconds(2);
 
+// The words of the Phase and State properties.
+constexpr std::string_view kPhaseFocus = "focus";
+constexpr std::string_view kPhaseBreak = "break";
+constexpr std::string_view kStateIdle = "idle";
+constexpr std::string_view kStateRunning = "running";
+constexpr std::string_view kStatePaused = "paused";
+
 using PlatformData = std::map<std::string, sdbus::Variant>;
+// The reply of GetAll: property names and their values.
+using Properties = std::map<std::string, sdbus::Variant>;
 
 PlatformData platform_data() {
     PlatformData data;
@@ -30,6 +41,51 @@
     if (auto id = env_text("DESKTOP_STARTUP_ID"); id && !id->empty()) data["desktop-startup-id"] = sdbus::Variant(*id);
     if (auto token = env_text("XDG_ACTIVATION_TOKEN"); token && !token->empty()) data["activation-token"] = sdbus::Variant(*token);
     return data;
+}
+
+std::optional<Phase> phase_from(std::string_view text) {
+    if (text == kPhaseFocus) return Phase::Focus;
+    if (text == kPhaseBreak) return Phase::Break;
+    return std::nullopt;
+}
+
+bool is_known_state(std::string_view text) {
+    return text == kStateIdle || text == kStateRunning || text == kStatePaused;
+}
+
+// at() throws when the property is absent, and get() when its type differs.
+template <typename T>
+T property(const Properties& props, const char* name) {
+    return props.at(name).get<T>();
+}
+
+// The report that the timer's properties describe, or nullopt when their values make no sense.
+// Throws when a property is absent or has the wrong type, so the caller must be ready to catch.
+std::optional<TimerReport> report_from_properties(const Properties& props) {
+    TimerReport report;
+    report.status_line = property<std::string>(props, "StatusLine");
+
+    // An unknown phase is not guessed at: either guess could be the wrong one.
+    const auto phase = phase_from(property<std::string>(props, "Phase"));
+    if (!phase) return std::nullopt;
+    report.phase = *phase;
+
+    report.state = property<std::string>(props, "State");
+    if (!is_known_state(report.state)) return std::nullopt;
+
+    // Any number is taken for these two; the model keeps unexpected cycles as read.
+    report.cycle = property<std::uint32_t>(props, "Cycle");
+    report.remaining_seconds = property<std::uint64_t>(props, "RemainingSeconds");
+
+    // An empty End means that there is no end time; any other text must be one.
+    const auto end = property<std::string>(props, "End");
+    if (!end.empty()) {
+        report.end = parse_instant(end);
+        if (!report.end) return std::nullopt;
+    }
+    // A running phase has an end time, and nothing else has.
+    if (report.end.has_value() != (report.state == kStateRunning)) return std::nullopt;
+    return report;
 }
 
 }  // namespace
@@ -95,23 +151,12 @@
 std::optional<TimerReport> BusClient::read_report(const std::string& name) {
     try {
         auto proxy = sdbus::createProxy(*connection_, name, kApplicationPath);
-        std::map<std::string, sdbus::Variant> props;
+        Properties props;
         // GetAll brings the properties in one reply instead of one call for each.
         proxy->callMethod("GetAll").onInterface("org.freedesktop.DBus.Properties").withArguments(std::string(kTimerInterface)).storeResultsTo(props);
-        TimerReport report;
-        // at() throws when a property is absent, and get() when its type differs. Either ends in
-        // the handler below, so a partly filled report is never returned.
-        report.status_line = props.at("StatusLine").get<std::string>();
-        // Text other than "break" is read as Focus.
-        report.phase = props.at("Phase").get<std::string>() == "break" ? Phase::Break : Phase::Focus;
-        report.state = props.at("State").get<std::string>();
-        report.cycle = props.at("Cycle").get<std::uint32_t>();
-        report.remaining_seconds = props.at("RemainingSeconds").get<std::uint64_t>();
-        const std::string end = props.at("End").get<std::string>();
-        // An empty End means there is no end time to parse, and report.end keeps its initial
-        // value.
-        if (!end.empty()) report.end = parse_instant(end);
-        return report;
+        // An absent or wrongly typed property throws and ends in the handler below, so a partly
+        // filled report is never returned.
+        return report_from_properties(props);
     } catch (const std::exception&) {
         return std::nullopt;
     }
